Keep the UTF-8 byte-order mark of a profile file when the document changes. Today, setting or removing a key on the file's first line also deletes the mark. If the rest of that line is code page 1252, the mark's bytes are read as text in front of its section or key name, and ToText returns them. In a file that holds only the mark, or the mark and a blank line, adding a section leaves needless blank lines. The mark should belong to the file: it stays first in the saved bytes, never affects how the first line is read or compared, and is not returned by ToText.

The byte-order mark has no place of its own in this document. FromBytes leaves it in the raw bytes of the first line and skips it only for parsing, and its comment says that raw still holds the mark, so it is saved again. That promise holds only while nobody rewrites or deletes the first line. The operations that change lines treat raw as if all of it belonged to the line, and that is the cause of the lost mark and the needless blank lines.

The clearest case is SetValue on a key that stands on the first line. It builds body from line.key, an equals sign and the new text, and then assigns body.toUtf8() plus the old ending to line.raw. Take a file with the bytes EF BB BF followed by "Size=10" and CRLF. Setting Size to 12 in the empty section leaves "Size=12" and CRLF, and the three mark bytes are gone. With the new code the result is EF BB BF, "Size=12" and CRLF.

RemoveKey has the same weakness in another form. It calls lines_.removeAt(i) for each matching line and then rebuilds the index. If one of those lines is line 0, the mark disappears with it. For EF BB BF, "a=1", LF, "b=2", LF, removing a leaves "b=2" and LF today. The mark should move to the line that is now first, so the saved bytes become EF BB BF, "b=2" and LF.

Moving the mark has a consequence for parsing. The line that takes it over may be a code page 1252 line, because each line is decoded on its own. FromBytes checks isValidUtf8 on the line with the mark included, and skips the mark only if that check passes. A mark followed by a key name with the single byte F6 in it fails the check, so from stays at 0 and the bytes EF BB BF remain in front of the name. If I moved the mark without changing this, the next load would read that key under a different name.

The same condition already misreads files that arrive in that state. If the first line is the mark followed by a section header with a code page 1252 name, the bracket is not the first byte of the text to be parsed, so the line is probably not recognised as a header at all. I therefore want to skip the mark first and then check the remaining bytes. If those bytes are valid UTF-8, the result is the same as before, because the mark itself is valid UTF-8. If they are not, the line is decoded as code page 1252 without the mark.

The obvious alternative is to store the mark in a member of the document and strip it from the first line when reading. That would be tidy, but the class is declared in a header, and this fix should stay within the implementation. The mark can remain in raw as long as every operation that depends on it knows that it is there. ToBytes then needs no special case, and an unchanged file still comes back byte for byte, which the settings fuzzer checks.

Another option is to strip the mark inside Text, but Text receives only a Line and cannot tell whether that line is the first. The same three bytes at the start of a later line are part of that line's content, and for a code page 1252 line they decode to visible characters. Stripping them everywhere would change how such lines compare. I prefer two small helpers in the anonymous namespace, MarkLength and WithoutMark, which are called only where the code knows that it has the first line.

In SetValue the comparison also has to ignore the mark. Text on a code page 1252 first line would decode the mark as three extra characters, so body would never match, and setting a key to the value it already has would rewrite the line and return true. Comparing against a copy of the line without the mark fixes that. For a later line, where found is not 0, the mark is an empty array and the comparison works exactly as it does now.

Adding a new section has a less visible problem. A file that contains only the mark has one line with no break. Today endLine gives that line a break, and since its trimmed bytes are not empty, a blank separator follows it. With LF endings the file becomes the mark, LF, LF and then the header. With the new code the mark-only line is dropped and header.raw starts with the mark, so the header directly follows it. The dropped line has no key, so the index does not need adjusting.

A related case is a file with the mark and one blank line. The separator test sees the three mark bytes as text and adds a second blank line. I want the test to look at the line without its mark when it is the only line in the document. With more lines it keeps looking at the last line's raw bytes, and an empty document still gets no separator.

RemoveKey can also empty the document. If the single line is the mark followed by "a=1", no line is left to take the mark over. In that case I append a default Line and give it the mark as its raw bytes. This is the same state that loading a mark-only file gives: a single line with no key and no header flag. A later SetValue then treats it as the mark-only case described above, so removing the last key and adding a section afterwards gives a clean file that still has its mark.

The order of operations in RemoveKey matters. The loop walks backwards, so the mark has to be read before the loop starts, and the code has to know whether index 0 was really removed. Index 0 is visited last, so a flag assigned at each removal ends up true exactly when the first line went. If only later lines match, the first line keeps its own raw bytes and nothing is prepended. Reindex runs afterwards as before, and prepending the mark does not change any key.

ToText should agree with this. Text does not strip the mark itself, so a code page 1252 first line would show the mark as three stray characters. For a UTF-8 first line QString::fromUtf8 already drops a leading mark, so the ordinary case does not change. Value needs no work, because the value begins after the equals sign and the mark contains none. Files without a mark get a MarkLength of 0 and follow the same paths as today.

Tests should compare ToBytes, since ToText hides the mark. They should cover setting and removing a key on a marked first line, removing the only key, and adding a section to a mark-only file and to a file with the mark and a blank line. One more case should put a code page 1252 name directly after the mark, check that it is found under its proper name, and check that setting the same value returns false. A removal that passes the mark to a code page 1252 line, followed by a reload, pins down how the parsing and the removal work together.

@@ -4,8 +4,9 @@
  * first line holding that key. Load and Parse both end in FromBytes. Value and SetValue find keys
  * through Find and the index; SetValue rewrites or inserts lines and shifts the index, while
  * RemoveKey deletes lines and rebuilds the index with Reindex. ToBytes joins the raw lines, so
- * untouched lines come back byte for byte. EscapeText and UnescapeText carry typed text through a
- * one-line value.
+ * untouched lines come back byte for byte. A byte-order mark belongs to the file and not to a line:
+ * it stands in the raw bytes of whichever line is first, and SetValue and RemoveKey keep it there.
+ * EscapeText and UnescapeText carry typed text through a one-line value.
  */
 #include "core/inifile.h"
 
@@ -30,6 +31,22 @@
             n = 2;
     }
     return n;
+}
+
+// The UTF-8 byte-order mark that some editors put in front of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Length of the mark in front of the first line of a file: 3 when it is there, else 0. Only the
+// first line may be asked; the same bytes at the start of a later line are part of its text.
+int MarkLength(const QByteArray& raw)
+{
+    return raw.startsWith(ByteOrderMark) ? int(sizeof(ByteOrderMark)) - 1 : 0;
+}
+
+// The bytes of the first line proper, still with its ending.
+QByteArray WithoutMark(const QByteArray& raw)
+{
+    return raw.mid(MarkLength(raw));
 }
 
 QString Clean(QString text)
@@ -96,13 +113,14 @@
         qsizetype from = start;
         qsizetype to = end - EndingLength(line.raw);
         start = end;
-        // Checked on the line without its ending; an all-ASCII line passes, and it decodes the
-        // same either way.
+        // A byte-order mark is skipped only at the start of the file, and only for parsing: raw
+        // still holds it, so it is saved again. It goes before the check below, because the line
+        // behind it may still be code page 1252.
+        if (from == 0)
+            from += MarkLength(line.raw);
+        // Checked on the line without mark and ending; an all-ASCII line passes, and it decodes
+        // the same either way.
         line.utf8 = QByteArrayView(data + from, to - from).isValidUtf8();
-        // A byte-order mark is skipped only at the start of the file, and only for parsing: raw
-        // still holds it, so it is saved again.
-        if (from == 0 && line.utf8 && QByteArrayView(data, to).startsWith("\xEF\xBB\xBF"))
-            from += 3;
         // Blanks before a line's text are skipped; those after it need no cutting (names,
         // sections and values are trimmed where they are read).
         while (from < to && isBlank(data[from]))
@@ -193,15 +211,23 @@
     const int found = Find(section, key);
     if (found >= 0) {
         Line& line = lines_[found];
+        // The first line may carry the file's byte-order mark, which is no part of the key line:
+        // it is left out of the comparison and put back in front of the new text.
+        QByteArray mark;
+        Line bare = line;
+        if (found == 0) {
+            mark = line.raw.left(MarkLength(line.raw));
+            bare.raw = WithoutMark(line.raw);
+        }
         // Keep the key as the file spells it, like the platform's profile writer.
         const QString body = line.key + QLatin1Char('=') + text;
         // The comparison is exact, so "Size = 12" set to 12 is rewritten as "Size=12" and reported
         // as a change, and blanks before the key are dropped.
-        if (body == Text(line))
+        if (body == Text(bare))
             return false;
-        // The old ending is kept; raw now holds its own bytes instead of a view into source_, and
-        // they are UTF-8.
-        line.raw = body.toUtf8() + line.raw.right(EndingLength(line.raw));
+        // The old mark and ending are kept; raw now holds its own bytes instead of a view into
+        // source_, and they are UTF-8.
+        line.raw = mark + body.toUtf8() + line.raw.right(EndingLength(line.raw));
         line.utf8 = true;
         return true;
     }
@@ -233,11 +259,24 @@
             line.raw += eol;
     };
     if (insertAt < 0) {
+        // A file of nothing but a byte-order mark has no line to end or to set apart: the new
+        // header takes the mark over and becomes the first line. The dropped line has no key, so
+        // index_ stays right.
+        QByteArray mark;
+        if (lines_.size() == 1 && WithoutMark(lines_.first().raw).isEmpty()) {
+            mark = lines_.first().raw;
+            lines_.clear();
+        }
         if (!lines_.isEmpty())
             endLine(lines_.last());
         // A blank separator goes before the new header unless the file is empty or already ends in
-        // a blank line.
-        if (!lines_.isEmpty() && !lines_.last().raw.trimmed().isEmpty()) {
+        // a blank line; a mark in front of an only line does not make that line less blank.
+        QByteArray last;
+        if (lines_.size() == 1)
+            last = WithoutMark(lines_.first().raw);
+        else if (!lines_.isEmpty())
+            last = lines_.last().raw;
+        if (!last.trimmed().isEmpty()) {
             Line blank;
             blank.raw = eol;
             blank.section = lines_.last().section;
@@ -246,7 +285,9 @@
         Line header;
         header.header = true;
         header.section = section;
-        header.raw = (QLatin1Char('[') + Clean(section).trimmed() + QLatin1Char(']')).toUtf8() + eol;
+        // mark is empty unless the header became the first line of a marked file.
+        header.raw =
+            mark + (QLatin1Char('[') + Clean(section).trimmed() + QLatin1Char(']')).toUtf8() + eol;
         lines_.append(header);
         lines_.append(added);
         // Only the key is indexed: headers never enter index_, and Sections reads them from the
@@ -272,13 +313,29 @@
 {
     const QString foldedSection = section.toCaseFolded();
     const QString foldedKey = key.toCaseFolded();
+    // The file's byte-order mark stands in the first line, so it is read before that line may go.
+    QByteArray mark;
+    if (!lines_.isEmpty())
+        mark = lines_.first().raw.left(MarkLength(lines_.first().raw));
+    bool firstRemoved = false;
     // Every line with the key goes, duplicates and copies under repeated headers of that section
     // included; walking backwards keeps the indices still to be visited valid.
     for (int i = int(lines_.size()) - 1; i >= 0; --i) {
         const Line& line = lines_[i];
         if (!line.header && !line.key.isEmpty() && line.section.toCaseFolded() == foldedSection
-            && line.key.toCaseFolded() == foldedKey)
+            && line.key.toCaseFolded() == foldedKey) {
             lines_.removeAt(i);
+            // The first line is visited last, so its removal decides.
+            firstRemoved = i == 0;
+        }
+    }
+    // The line that is first now takes the mark over. Its own bytes stay as they are, and so does
+    // the way they decode.
+    if (firstRemoved && !mark.isEmpty()) {
+        // With no line left, the mark gets one to itself, as when a file of only a mark is read.
+        if (lines_.isEmpty())
+            lines_.append(Line());
+        lines_.first().raw = mark + lines_.first().raw;
     }
     Reindex();
 }
@@ -323,8 +380,14 @@
 QString IniDocument::ToText() const
 {
     QString text;
-    for (const Line& line : lines_)
+    for (int i = 0; i < lines_.size(); ++i) {
+        Line line = lines_[i];
+        // The byte-order mark is no text; decoded as code page 1252 it would show as three
+        // characters.
+        if (i == 0)
+            line.raw = WithoutMark(line.raw);
         text += Text(line) + QLatin1String(line.raw.right(EndingLength(line.raw)));
+    }
     return text;
 }
 
